The signal exit test sends SIGINT and SIGTERM to a controller whose drives are enabled but standing still. The harder case, a signal arriving while the demo program is moving a joint, is not covered, and neither is what the next controller does with drives that such an exit left behind. Please cover both signals during the program's first move, for both protocols, with the same exit expectations as today. A controller started afterwards should leave the drives off and unmoved until the operator enables them, and enabling should move them by no more than rounding.

The signal test brings a controller up, waits for the connect, enables the drives from the console, waits for the brake to be released and then sends the signal. At that moment nothing has started the demo program, so the drives are powered but their set-points stand still. The exit it checks is therefore the easy one. An exit path that misbehaves only while a program is feeding new positions would pass this test.

That matters because an operator who presses Ctrl-C, or a service manager that sends SIGTERM, does not wait for the robot to stand still. The promise at the top of the file is that every orderly exit leaves the drives off with the brake engaged, and a running move is where that promise is under most strain. The restart test does reach a moving joint, but it ends that controller with Kill, which is deliberately not an orderly exit.

The second half of the gap is what follows. The restart test covers a new controller beside drives that are still enabled after a kill. After an orderly exit out of a move the drives are off, and joint 4 probably stands part of the way through its travel. The next controller has to pick up that odd position, keep the drives off, and not pull the joint elsewhere when the operator enables.

The pieces for this exist already but are written inline. The restart test has a loop that types "5" up to six times and waits up to 10 seconds each time for drive 64 to pass 3500. The signal test has the whole block that sends the signal, bounds the exit and checks the drives and the output. I need both in a second place, so I move each into a helper and let the existing tests call it. Copying them would leave two sets of exit expectations that can drift apart.

MoveFromConsole keeps the attempt count, the time-out and the threshold. Drive 64 is the fourth joint, and its entry in kGearScales is 100, so a raw position of 3500 is 35 degrees. The move runs from 20 to 45 degrees, which is 2000 to 4500 raw, so the threshold lies past the middle with 1000 counts left. I name the drive and the threshold as constants beside the gear scales. One small difference is that a closed console now gives its own message instead of a bare failed Type.

ExpectSignalExit takes over the exit checks unchanged: an exit within the 30 second wait, a normal exit with status 0, less than 10 seconds taken, the drives off and the brake engaged within 5 seconds, and the three texts in the output. Its fatal assertions only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A process that never ends therefore still ends the test, as it does now.

I considered adding the program start to the existing signal test. That would lose the standing case, which is worth keeping because a failure there points at the plain shutdown and not at the motion. A separate test also gives the moving case its own name in the results. It loops over the two signals in the same way, and as part of AppRestart it runs for each protocol.

The new test takes the positions only after the exit helper has seen the drives off. The simulated joints take a set-point only while they may move, so from then on the positions are fixed and can serve as the reference. I do not assert an exact value for joint 4. The distance it covers between the threshold and the moment it is switched off depends on polling and on the host, so a number there would make the test fragile.

Before the second controller starts I clear the records, so that the set-points read later are its own. Its connect line alone is a poor moment to enable, because the controller may not have adopted the reported positions yet. The restart test deals with that by reading frames for a fixed time. I prefer a condition here: wait until the last set-point sent to each joint is where that joint stands, within one count.

For that I add LastSetPointsAt to SimulatedDrives, built on the SetPoints that both kinds of drives provide. Suppose joint 4 stands at 3620. While the new controller still sends 0, the difference is 3620 and the answer is false. Once it sends 3620, or 3621 through rounding, the difference is at most 1 and the answer is true if the other joints agree. A joint that has received nothing also gives false, so an empty record cannot pass as agreement.

After that wait the test pins three things. All joints are still off, since nobody has enabled them. Their positions equal the reference exactly, because a disabled drive has no reason to change. After EnableFromConsole each position is within two counts of the reference, the same allowance the restart test gives to a takeover.

Take the 3620 example again to see what the tests tell apart. Under the present lines no test reaches that state through a signal: the signal test stops after the exit of a standing robot, and a next controller that enabled joint 4 with a target of 2000 would go unnoticed there. With the new test the joint would end near 2000, the difference would be about 1620, and the limit of 2 would fail with the joint's index in the message.

Lifetimes need some care. The hub's socket lives in the first process's folder, so that object has to outlive the drives and the second controller. Declaring first, then the drives, then second inside the loop gives the right destruction order. The second controller is simply killed at the end of the iteration, which is fine because the exit was checked on the first one.

The cost is run time. For each protocol the new test brings up four controllers and makes two moves, and the CANopen connect alone takes seconds. I accept that, since both signals deserve the moving case, but any time limit set on this suite elsewhere still has to be checked. The controller itself needs no change. I expect the moving exit to meet the same checks as the standing one, because that is what the file already claims for every orderly exit.

@@ -1,7 +1,8 @@
 // The controller process restarted and ended beside drives that keep running: the drive
 // simulator and the virtual CAN hub live in the test, so they outlast every controller.
 // A restart must not move a drive that is still enabled, and every orderly exit leaves
-// the drives off with the brake engaged.
+// the drives off with the brake engaged, also out of a running move, for the next
+// controller to take over where they stand.
 
 #include "app_process_support.h"
 #include "testsupport/HvpTestClient.h"
@@ -39,6 +40,8 @@
 constexpr std::uint8_t kBrakeOutput = 0x01;   // DOut 20: bit 0 of the I/O module's outputs
 constexpr std::uint8_t kCircuitClosed = 0x01; // DIn 20: bit 0 of its inputs
 const float kGearScales[4] = {190.0f, 190.0f, 190.0f, 100.0f};
+constexpr int kMovingJoint = 64;               // joint 4, which the demo program moves first
+constexpr std::int32_t kMoveUnderWay = 3500;   // its raw position well into that move
 
 // The demo robot on the given protocol, with a brake on DOut 20 and the e-stop circuit on
 // DIn 20 (output and input 0 of the I/O module).
@@ -83,6 +86,16 @@
         std::vector<std::int32_t> out;
         for (int id : kJointIds) out.push_back(Position(id));
         return out;
+    }
+
+    // Whether the last set-point each joint received since ClearRecords is its entry in
+    // positions (within a count of rounding).
+    bool LastSetPointsAt(const std::vector<std::int32_t>& positions) const {
+        for (size_t j = 0; j < positions.size(); ++j) {
+            const std::vector<std::int32_t> sent = SetPoints(kJointIds[j]);
+            if (sent.empty() || std::abs(sent.back() - positions[j]) > 1) return false;
+        }
+        return true;
     }
 
     static constexpr int kJointIds[4] = {16, 32, 48, 64};
@@ -235,6 +248,18 @@
     return ::testing::AssertionFailure() << "the drives were not enabled:\n" << p.Output();
 }
 
+// Types the demo's program start ("5") until its first move is under way: it takes joint 4
+// from the home position's 20 degrees to 45.
+::testing::AssertionResult MoveFromConsole(BelvantoProcess& p, const SimulatedDrives& drives) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (!p.Type("5\n")) return ::testing::AssertionFailure() << "the console input is closed";
+        if (AppTest::WaitUntil([&] { return drives.Position(kMovingJoint) > kMoveUnderWay; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the program did not move joint 4:\n" << p.Output();
+}
+
 // Waits until the protocol's connect has run through (the CANopen one takes seconds after
 // its first line), reading the server's frames meanwhile when a client is given.
 ::testing::AssertionResult WaitForConnect(BelvantoProcess& p, const ProtocolCase& c, HvpTestClient* client) {
@@ -266,6 +291,27 @@
     return at != tokens.end() && at + 1 != tokens.end() ? *(at + 1) : std::string();
 }
 
+// Sends SIGINT or SIGTERM and expects the orderly exit: bounded, with status 0, the drives
+// off and the brake engaged. Call in ASSERT_NO_FATAL_FAILURE: a process that did not end,
+// or ended by a signal, ends the test.
+void ExpectSignalExit(BelvantoProcess& p, const SimulatedDrives& drives, int signal) {
+    const auto start = Clock::now();
+    p.Signal(signal);
+    const int status = p.WaitForExit(30000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_NE(status, -1) << "no exit after the signal";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LT(took.count(), 10000) << "the exit is bounded";
+    // The simulator takes the last frames on its own time; on a busy host that is not 100 ms.
+    EXPECT_TRUE(AppTest::WaitUntil([&] { return drives.AllJoints(false) && !drives.BrakeReleased(); }, 5000))
+        << p.Output();
+    const std::string out = p.Output();
+    EXPECT_NE(out.find(signal == SIGINT ? "SIGINT received." : "SIGTERM received."), std::string::npos);
+    EXPECT_NE(out.find("RobotMaster: Disabling Motors"), std::string::npos) << out;
+    EXPECT_NE(out.find("Belvanto: Exiting..."), std::string::npos) << out;
+}
+
 // One test per protocol of the table.
 class AppRestart : public ::testing::TestWithParam<int> {
 protected:
@@ -286,13 +332,7 @@
     first.Start({drives->Environment()}, true);
     ASSERT_TRUE(WaitForConnect(first, c, nullptr));
     ASSERT_TRUE(EnableFromConsole(first, *drives));
-    // The program's first move takes joint 4 from the home position's 20 degrees to 45.
-    bool moved = false;
-    for (int attempt = 0; attempt < 6 && !moved; ++attempt) {
-        ASSERT_TRUE(first.Type("5\n"));
-        moved = AppTest::WaitUntil([&] { return drives->Position(64) > 3500; }, 10000);
-    }
-    ASSERT_TRUE(moved) << first.Output();
+    ASSERT_TRUE(MoveFromConsole(first, *drives));
     first.Kill();  // no word to the drives: they stay enabled where they are
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(drives->AllJoints(true));
@@ -383,21 +423,43 @@
         ASSERT_TRUE(EnableFromConsole(p, *drives));
         ASSERT_TRUE(AppTest::WaitUntil([&] { return drives->BrakeReleased(); }, 10000)) << p.Output();
 
-        const auto start = Clock::now();
-        p.Signal(signal);
-        const int status = p.WaitForExit(30000);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        ASSERT_NE(status, -1) << "no exit after the signal";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_LT(took.count(), 10000) << "the exit is bounded";
-        // The simulator takes the last frames on its own time; on a busy host that is not 100 ms.
-        EXPECT_TRUE(AppTest::WaitUntil([&] { return drives->AllJoints(false) && !drives->BrakeReleased(); }, 5000))
-            << p.Output();
-        const std::string out = p.Output();
-        EXPECT_NE(out.find(signal == SIGINT ? "SIGINT received." : "SIGTERM received."), std::string::npos);
-        EXPECT_NE(out.find("RobotMaster: Disabling Motors"), std::string::npos) << out;
-        EXPECT_NE(out.find("Belvanto: Exiting..."), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalExit(p, *drives, signal));
+    }
+}
+
+// The same exits out of the demo program's first move. The controller started next beside
+// the drives leaves them off where they stand, and enabling them then moves nothing.
+TEST_P(AppRestart, ASignalExitDuringAMoveLeavesTheDrivesForTheNextControllerToTakeOver) {
+    const ProtocolCase& c = Case();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(c.name) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
+        BelvantoProcess first;
+        first.CopyDataRoot(BELVANTO_DEMO_DIR);
+        ASSERT_NO_FATAL_FAILURE(UseProtocolBrakeAndEStop(first, c.protocol));
+        const std::unique_ptr<SimulatedDrives> drives = c.drives();
+        ASSERT_TRUE(drives->Start(first.dir, first.root + kRobotFile));
+        first.Start({drives->Environment()}, true);
+        ASSERT_TRUE(WaitForConnect(first, c, nullptr));
+        ASSERT_TRUE(EnableFromConsole(first, *drives));
+        ASSERT_TRUE(MoveFromConsole(first, *drives));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalExit(first, *drives, signal));
+        const std::vector<std::int32_t> standing = drives->Positions();
+        drives->ClearRecords();
+
+        BelvantoProcess second;
+        second.CopyDataRoot(BELVANTO_DEMO_DIR);
+        ASSERT_NO_FATAL_FAILURE(UseProtocolBrakeAndEStop(second, c.protocol));
+        second.Start({drives->Environment()}, true);
+        ASSERT_TRUE(WaitForConnect(second, c, nullptr));
+        // The controller has to read the positions before its set-points can be there.
+        ASSERT_TRUE(AppTest::WaitUntil([&] { return drives->LastSetPointsAt(standing); }, 30000))
+            << second.Output();
+        EXPECT_TRUE(drives->AllJoints(false)) << "off until the operator enables";
+        EXPECT_EQ(drives->Positions(), standing) << "no drive moved";
+
+        ASSERT_TRUE(EnableFromConsole(second, *drives));
+        const std::vector<std::int32_t> enabledAt = drives->Positions();
+        for (size_t j = 0; j < standing.size(); ++j) EXPECT_LE(std::abs(enabledAt[j] - standing[j]), 2) << j;
     }
 }
 
